When LanListener::Open fails, its error text gives only the IPv4 system error. The IPv6 failure is thrown away, and the text does not say which step failed, so a player or developer cannot tell what to fix. Open also reports success when the IPv4 socket fails and the IPv6 one is bound but has joined the discovery group on no interface, which leaves LAN discovery silent without explanation. Open should treat such an IPv6 socket as unusable, and its failure text should give the reason for both families. One usable family must still be enough to succeed.

Open tries two sockets, one per address family, and succeeds if IsOpen finds at least one of them. When it fails, both families have failed, but the message is built from v4Error alone. Whatever went wrong on the IPv6 side never reaches the caller. The text also carries only strerror output, so a refused socket call and a refused bind differ only as far as the system's wording happens to differ.

Take port 47820 with the IPv4 bind refused as EADDRINUSE and IPv6 disabled, so that its socket call gives EAFNOSUPPORT. Today the text is "cannot listen on port 47820: Address already in use". That suggests freeing the port is the whole story, and it hides that the machine has no IPv6 to fall back on. I want the same case to read "cannot listen on port 47820: IPv4 bind: Address already in use; IPv6 socket: Address family not supported by protocol".

The second weakness is in JoinGroupEverywhere, which returns void. It returns early if getifaddrs fails, skips interfaces that do not qualify, and ignores what setsockopt says about each join. Open therefore cannot distinguish a socket that joined the group on three interfaces from one that joined it nowhere. For discovery that distinction matters, because IPv6 announcements go to the group, and a socket without a membership has not asked the kernel to deliver them.

Suppose the IPv4 bind fails and the IPv6 bind succeeds on a machine where no multicast interface has an IPv6 address. Today v6_ holds a valid descriptor, IsOpen is true and Open returns true, although nothing has been joined. With the new rule Open closes that socket, sets v6_ to -1 and returns false. The text then ends in "IPv4 bind: Address already in use; IPv6 no multicast interface with an IPv6 address".

The reason has to be recorded where the call fails, because errno does not survive for long. In the present Bound, a failed bind is followed by close before Open gets to read errno, and a close that fails would replace the bind error. I let Bound fill a why string itself, and on the bind path it does so before the close. The comment in Open about saving errno between the two sockets then has no purpose, since no errno value crosses that boundary any more.

A small helper, Failed, turns a call name and errno into text. It copies errno into a local before it builds any string, because allocation is allowed to touch errno. For the same reason the interface name in a join failure is appended to the finished text instead of being assembled into the argument. Otherwise the string work would run between setsockopt and the read of errno.

I considered returning errno values from Bound and formatting them in Open. That works for socket and bind, but it does not fit the join step, where "no suitable interface" is not a system error at all and a refused join is more useful with the interface's name. Strings cover these cases uniformly. They also keep the work inside this file's unnamed namespace, so the class declaration and the signature of Open stay as they are.

The join loop needs care with EADDRINUSE. getifaddrs lists an interface once per address, so an eth0 with two IPv6 addresses comes round twice. The first join returns 0 and the second fails with EADDRINUSE, which the present comment already describes as already joined. I count both outcomes as joined. A different error records "join group", the system's text and the interface name, but it does not undo an earlier success, so one working interface among several is enough.

If several interfaces refuse and none accepts, the last refusal is the one kept. Collecting them all could make a very long line on a machine with many virtual interfaces, and one named example is enough to start looking. The default text about there being no multicast interface is set before the loop, so it remains only when no join was refused. When some join does succeed, Open ignores the string.

Both families often fail for the same reason, for instance when another program holds the port exclusively for both. Repeating the sentence would only add noise, so equal reasons are merged: "cannot listen on port 47820: IPv4 and IPv6 bind: Address already in use". The opening words up to the port number stay as they are today. Code that compares the whole text would notice the difference, but I expect callers only display it, as the discovery test does when it prints the error after a failed assertion.

The normal path should not change. If IPv4 binds, Open still returns true whatever happens to IPv6, and it still leaves error untouched. The difference there is that an IPv6 socket without any membership is now closed and not kept. Memberships are requested only during Open, so an interface that appears later would not have been joined on the old socket either. Poll probably tests each descriptor before reading, as Close does before closing, and that should be confirmed.

A test can make Open fail by first binding plain UDP sockets to the chosen port for both families, without SO_REUSEADDR and with the IPv6 one set to IPv6-only. It should check that Open returns false, that IsOpen is false, and that the text mentions both IPv4 and IPv6 along with the port. Occupying only the IPv6 port should still let Open succeed through IPv4. The case without a multicast interface depends on the machine, so it probably needs a separate network namespace and is better checked by hand.

@@ -4,7 +4,8 @@
  * asks Admit whether the sender is within its rate and then has Record update the table. A game
  * with the watched code is recorded a second time in a small table of its own. Poll's time is the
  * only clock, used for rates, for replacement and for expiry, so callers should pass times that do
- * not go back.
+ * not go back. Open is content with one usable socket; when there is none, its reason covers both
+ * families.
  */
 #include "engine/net/lan/LanListener.h"
 #include <algorithm>
@@ -23,11 +24,28 @@
 // Places for hostings of the watched code, separate from maxGames.
 constexpr size_t kMaxWatched = 4;
 
-// Gives a non-blocking socket bound to the port on all addresses, or -1 when the socket or the
-// bind fails.
-int Bound(int family, uint16_t port) {
+// The name of a call that failed and what errno says about it. To be used right after the call,
+// before anything else can overwrite errno.
+std::string Failed(const char* call) {
+    // Copied first because building the string may allocate, which can change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The reasons of both families as one text; a reason they share is given once.
+std::string BothReasons(const std::string& v4, const std::string& v6) {
+    if (v4 == v6) return "IPv4 and IPv6 " + v4;
+    return "IPv4 " + v4 + "; IPv6 " + v6;
+}
+
+// Gives a non-blocking socket bound to the port on all addresses, or -1 with the reason in why
+// when the socket or the bind fails.
+int Bound(int family, uint16_t port, std::string& why) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = Failed("socket");
+        return -1;
+    }
     int on = 1;
     // Several games on one machine (or a game and a test) share the port: broadcast and
     // multicast reach every socket bound to it.
@@ -50,25 +68,41 @@
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     if (rc != 0) {
+        // Before the close, which may set errno itself.
+        why = Failed("bind");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void JoinGroupEverywhere(int fd) {
+// Joins the discovery group on the multicast interfaces that have an IPv6 address. One of them is
+// enough; false with the reason in why when the group was joined on none.
+bool JoinGroupEverywhere(int fd, std::string& why) {
     ipv6_mreq m{};
     ::inet_pton(AF_INET6, kLanDiscoveryGroup, &m.ipv6mr_multiaddr);
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return;
+    if (::getifaddrs(&list) != 0) {
+        why = Failed("getifaddrs");
+        return false;
+    }
+    bool joined = false;
+    // Stays when the loop finds no interface to try.
+    why = "no multicast interface with an IPv6 address";
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_MULTICAST)) continue;
         // Membership belongs to one interface, so the same request is repeated with each
         // interface's index.
         m.ipv6mr_interface = ::if_nametoindex(i->ifa_name);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m); // already joined: EADDRINUSE
+        // An interface is listed once for each of its addresses; from the second on the join gives
+        // EADDRINUSE, which means already joined.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0 || errno == EADDRINUSE)
+            joined = true;
+        else
+            why = Failed("join group") + " (" + i->ifa_name + ")";
     }
     ::freeifaddrs(list);
+    return joined;
 }
 } // namespace
 
@@ -80,13 +114,18 @@
 
 bool LanListener::Open(std::string& error) {
     Close();
-    v4_ = Bound(AF_INET, options_.port);
-    // Saved now because opening the IPv6 socket can overwrite errno before the message is built.
-    int v4Error = errno;
-    v6_ = Bound(AF_INET6, options_.port);
-    if (v6_ >= 0) JoinGroupEverywhere(v6_);
+    std::string v4Why, v6Why;
+    v4_ = Bound(AF_INET, options_.port, v4Why);
+    v6_ = Bound(AF_INET6, options_.port, v6Why);
+    // IPv6 announcements go to the group, so a socket that joined it nowhere does not count as
+    // listening.
+    if (v6_ >= 0 && !JoinGroupEverywhere(v6_, v6Why)) {
+        ::close(v6_);
+        v6_ = -1;
+    }
     if (!IsOpen()) {
-        error = std::string("cannot listen on port ") + std::to_string(options_.port) + ": " + std::strerror(v4Error);
+        error = std::string("cannot listen on port ") + std::to_string(options_.port) + ": " +
+                BothReasons(v4Why, v6Why);
         return false;
     }
     return true;
